Several journal tests accept files whose text could be wrong. When writers compete, the UTF-16 round checks only the number of lines, and the Shift-JIS round also looks for a second " > ". The longest-name test counts two lines, the full-disk test never checks what the new file's line says, and the viewer test does not look at the file after the refusal. A lost, repeated or garbled message could pass. These tests should check the stamp and message of each line, and that each writer's accepted lines appear in call order, in both encodings.

The journal's promise is one stamped line per successful call, holding the message that was passed in. The tests that read a journal back do not all hold it to that promise. Some compare stamp and message for every line, while others split the file, look at how many pieces came out and stop there. A count only proves that something with the right number of line ends was written.

The weakest place is the test with competing writers, which is also where damage is most likely. In the UTF-16 round it calls `wide_lines`, stores `read.size()` and does nothing else with the lines. In the Shift-JIS round it also searches each line for " > " from position 22 onwards. That search catches two lines run together, but it accepts any other text, and it even accepts a line shorter than the stamp, because a search that starts past the end finds nothing.

Take a concrete failure. Suppose writer 0 makes its calls for "w0 l0" and "w0 l1", both return 1, but the file receives "w0 l0" twice. The total is still 401 and no line contains a second " > ", so the present test passes in both encodings. With the new check, the first "w0 l0" is matched to writer 0, whose next due message is then "w0 l1". The repeated "w0 l0" matches no writer, and the test fails with the line number and the text.

The other places have the same weakness on a smaller scale. The longest-name test writes "x" through both calls and expects two lines, so it cannot tell which call produced which line, or whether either line says "x". The full-disk test checks that the second line of the older journal says "third", but it does not check the first line after that, and it only counts the line in the fresh file. If the fresh file held a single line reading "agxxn" instead of "again", `fresh_lines.size()` would be 1 and the test would accept it.

In the viewer test, the lines around `QZ_TextFileClose(viewer)` judge only the duration, from 90 up to but not including 2000 milliseconds. Nothing looks at the file afterwards. A call that returned 0 after its line had already reached the file would go unnoticed there. Once the handle is closed, the file can simply be read back and expected to hold its first message alone.

I want one shared way to read a journal back, because the branch on the encoding is already written out three times, each time with slightly different strictness. `read_messages` takes a path, an encoding and a separator, splits the bytes with the splitter for that encoding, checks every stamp with `has_stamp` and delivers the messages. `holds_lines` builds on it and compares the result with an expected list, order included. Most tests need only `holds_lines`; the writers test needs the messages themselves, because its order is not known in advance.

Returning `::testing::AssertionResult` suits both kinds of caller. The fixture tests pass it straight to `EXPECT_TRUE` and get an explanation on failure. The full-disk check gathers its findings as text, so it can test the result and append `message()` to `failures`. A plain `bool` would lose the reason, and an assertion macro inside the helper would not fit a function that reports by returning a string.

Delivering the messages as narrow strings lets one expected list serve both encodings. The danger is that cutting a 16-bit unit down to a `char` could make a wrong character look right: U+0141 would become "A". `take_messages` therefore refuses any unit above 0x7F before it converts. The messages in the affected tests are plain ASCII, so this costs nothing there, and tests with Japanese text must go on comparing through `has_stamp` directly.

Short lines need care as well. Calling `substr(22)` on a line of fewer than 22 units would throw, which would make for a poor failure report. For such a line the helper passes an empty message to `has_stamp`, and the length comparison there refuses it. An absent file probably reads as no bytes, since the stream simply fails to open. In Shift-JIS that means no lines, which does not match a non-empty expected list, and in UTF-16 the missing mark should make the splitter refuse it.

For the writers, I cannot fix a global order, since the threads interleave as they please. Sorting the messages and comparing sets would find lost and repeated lines, but it would hide a writer whose own lines came out in the wrong order. Each writer calls the journal one line after another, so its lines must appear in that order. The check walks through the file and asks, for each line after "first", whether it is the next message still due from some writer. Messages differ between writers, so at most one can match.

What is due comes from what the journal accepted and not from what was attempted. Each thread records a message in its own list when the call returns 1, and otherwise counts a refusal as before. This keeps the property that the present comment describes: a refusal is reported by its own check, and the content check concerns only lines that were reported as written. The lists need no lock, because `accepted` has its full size before any thread starts, each thread appends only to its own element, and the main thread reads after the joins.

The existing total stays, and it is still useful. The walk proves that every line in the file is one that a writer was told is written, in order, but lines missing at the end of a writer's sequence would leave nothing to stumble over. The total, 401 without refusals, closes that gap. The search for a second " > " can go, because a line that equals an accepted message exactly cannot contain another line's stamp.

In the longest-name test I give the two calls different messages, "narrow" and "wide". The expected list then shows that both lines arrived and in which order, whereas two identical "x" lines could both come from one call. Both messages fit well within the capacity of 64, so the path length remains the only thing at the limit. The test with ten calls already compares every line; it moves to the shared helper so that its two branches do not drift apart, and its numbered messages still prove the order.

These checks ask for nothing beyond what the journal already has to do: each expected line belongs to a call that the same test expects to return 1, and lines are appended in the order of the calls. Stamps keep being judged by layout only, so a change of second between calls cannot cause a failure. The one remaining cost is a file read per check, on files of a few hundred lines at most.

@@ -114,6 +114,54 @@
   std::u16string out;
   for (const WCHAR* p = text; *p; ++p) out += static_cast<char16_t>(*p);
   return out;
+}
+
+// Takes the messages out of split lines, each behind its 22 units of stamp, and stops at the first
+// line whose stamp is wrong. Only for plain ASCII messages: any other unit is refused, because cut
+// down to a char it could look like the right one.
+template <class Units>
+::testing::AssertionResult take_messages(const std::vector<Units>& lines, char separator,
+                                         std::vector<std::string>* messages) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line shorter than the stamp goes in with an empty message; has_stamp refuses its length.
+    const Units rest = lines[i].size() < 22 ? Units() : lines[i].substr(22);
+    const ::testing::AssertionResult stamped = has_stamp(lines[i], separator, rest);
+    if (!stamped) return ::testing::AssertionFailure() << "line " << i << ": " << stamped.message();
+    std::string message;
+    for (const auto unit : rest) {
+      if (static_cast<unsigned>(unit) > 0x7F) return ::testing::AssertionFailure() << "line " << i << " is not ASCII";
+      message += static_cast<char>(unit);
+    }
+    messages->push_back(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the journal at `path` back into its messages, in either encoding. Fails when a line end,
+// the byte order mark or a stamp is wrong.
+::testing::AssertionResult read_messages(const fs::path& path, DWORD encoding, char separator,
+                                         std::vector<std::string>* messages) {
+  const std::string bytes = read_bytes(path);
+  if (encoding == 0) {
+    std::vector<std::string> lines;
+    if (!narrow_lines(bytes, &lines))
+      return ::testing::AssertionFailure() << "no whole Shift-JIS lines in " << bytes.size() << " bytes";
+    return take_messages(lines, separator, messages);
+  }
+  std::vector<std::u16string> lines;
+  if (!wide_lines(bytes, &lines))
+    return ::testing::AssertionFailure() << "no whole UTF-16 lines behind one mark in " << bytes.size() << " bytes";
+  return take_messages(lines, separator, messages);
+}
+
+// Whether the journal holds exactly one stamped line for each of the messages, in their order.
+::testing::AssertionResult holds_lines(const fs::path& path, DWORD encoding, char separator,
+                                       const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  const ::testing::AssertionResult read = read_messages(path, encoding, separator, &found);
+  if (!read) return read;
+  if (found == messages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " lines: " << ::testing::PrintToString(found);
 }
 
 // A fresh folder named by QZ_JOURNAL_PATH (not created yet) below a root that
@@ -201,22 +249,10 @@
                                       : QZ_JournalOutA(c.file, message.c_str(), 64, c.encoding, '-');
       ASSERT_EQ(written, 1) << c.what << " call " << i;
     }
-    const std::string bytes = read_bytes(folder_ / c.file);
-    if (c.encoding == 0) {
-      std::vector<std::string> lines;
-      ASSERT_TRUE(narrow_lines(bytes, &lines)) << c.what;
-      ASSERT_EQ(lines.size(), 10u) << c.what;
-      // The number in each message also proves the order: line i has to come from call i.
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(has_stamp(lines[i], '-', "line " + std::to_string(i))) << c.what;
-    } else {
-      std::vector<std::u16string> lines;
-      ASSERT_TRUE(wide_lines(bytes, &lines)) << c.what << ": the mark only at the start, CR LF on every line";
-      ASSERT_EQ(lines.size(), 10u) << c.what;
-      for (int i = 0; i < 10; ++i) {
-        const std::string m = "line " + std::to_string(i);
-        EXPECT_TRUE(has_stamp(lines[i], '-', std::u16string(m.begin(), m.end()))) << c.what;
-      }
-    }
+    // The number in each message also proves the order: line i has to come from call i.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 10; ++i) messages.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(holds_lines(folder_ / c.file, c.encoding, '-', messages)) << c.what;
   }
 }
 
@@ -359,11 +395,10 @@
   // One character less fits.
   const std::string fitting = name.substr(1);
   const qztest::wstring wide_fitting(fitting.begin(), fitting.end());
-  EXPECT_EQ(QZ_JournalOutA(fitting.c_str(), "x", 64, 0, '/'), 1);
-  EXPECT_EQ(QZ_JournalOutW(wide_fitting.c_str(), WIDE("x"), 64, 0, WCHAR('/')), 1);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(narrow_lines(read_bytes(folder_ / fitting), &lines));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(QZ_JournalOutA(fitting.c_str(), "narrow", 64, 0, '/'), 1);
+  EXPECT_EQ(QZ_JournalOutW(wide_fitting.c_str(), WIDE("wide"), 64, 0, WCHAR('/')), 1);
+  // The messages differ, so that each call has to answer for its own line.
+  EXPECT_TRUE(holds_lines(folder_ / fitting, 0, '/', {"narrow", "wide"}));
 }
 
 // Writers at the same instant meet the journal's exclusive open; each tries
@@ -378,6 +413,9 @@
     ASSERT_EQ(QZ_JournalOutA(name.c_str(), "first", 64, encoding, '/'), 1);
     std::atomic<int> refused{0};
     std::atomic<bool> go{false};
+    // The messages that each writer was told are written. A thread appends to its own list only, so
+    // the lists need no lock.
+    std::vector<std::vector<std::string>> accepted(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // Takes w by value because the loop goes on changing it. The other variables are taken by
@@ -387,7 +425,10 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) {
           const std::string message = "w" + std::to_string(w) + " l" + std::to_string(i);
-          if (QZ_JournalOutA(name.c_str(), message.c_str(), 64, encoding, '/') != 1) ++refused;
+          if (QZ_JournalOutA(name.c_str(), message.c_str(), 64, encoding, '/') == 1)
+            accepted[w].push_back(message);
+          else
+            ++refused;
         }
       });
     }
@@ -397,20 +438,21 @@
     // All writers must be done before the counter and the file are read.
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(refused, 0) << "encoding " << encoding;
-    const std::string bytes = read_bytes(folder_ / name);
-    size_t lines = 0;
-    if (encoding == 0) {
-      std::vector<std::string> read;
-      ASSERT_TRUE(narrow_lines(bytes, &read));
-      // The stamp has its own " > " at position 19, so the search starts behind it. The messages
-      // contain none, and a second one would mean that two lines had run together.
-      for (const std::string& line : read) EXPECT_EQ(line.find(" > ", 22), std::string::npos) << line;
-      lines = read.size();
-    } else {
-      std::vector<std::u16string> read;
-      ASSERT_TRUE(wide_lines(bytes, &read));
-      lines = read.size();
+    std::vector<std::string> found;
+    ASSERT_TRUE(read_messages(folder_ / name, encoding, '/', &found)) << "encoding " << encoding;
+    ASSERT_FALSE(found.empty()) << "encoding " << encoding;
+    EXPECT_EQ(found[0], "first") << "encoding " << encoding;
+    // The writers interleave in any order, but the lines of one writer must follow each other as
+    // its calls did. So every line has to be the next one still due from one of the writers; a
+    // repeated, damaged or misplaced line is due from none.
+    size_t taken[kWriters] = {};
+    for (size_t i = 1; i < found.size(); ++i) {
+      int w = 0;
+      while (w < kWriters && (taken[w] == accepted[w].size() || found[i] != accepted[w][taken[w]])) ++w;
+      ASSERT_LT(w, kWriters) << "encoding " << encoding << ", line " << i << " is not due: " << found[i];
+      ++taken[w];
     }
+    const size_t lines = found.size();
     // The first line and 4 times 100 more make 401. Taking off the refused calls keeps this check
     // separate from the one above: it finds lines that were reported as written but are not there.
     EXPECT_EQ(lines, 1u + kWriters * kLines - static_cast<size_t>(refused)) << "encoding " << encoding;
@@ -434,6 +476,8 @@
   EXPECT_GE(took, 90) << "the open is tried again for a moment";
   EXPECT_LT(took, 2000);
   QZ_TextFileClose(viewer);
+  // The refused message must not have reached the file, at once or when the viewer let go.
+  EXPECT_TRUE(holds_lines(folder_ / "viewed.log", 0, '/', {"first"}));
 }
 
 TEST_F(JournalTest, AJournalHeldOpenElsewhereIsNotWritten) {
@@ -541,20 +585,10 @@
       if (QZ_JournalOutA(name.c_str(), "third", 64, encoding, '/') != 1 ||
           QZ_JournalOutA(fresh.c_str(), "again", 64, encoding, '/') != 1)
         failures += "a line after freeing space failed" + what + "; ";
-      const std::string bytes = read_bytes(disk / name);
-      const std::string again = read_bytes(disk / fresh);
-      if (encoding == 0) {
-        std::vector<std::string> lines, fresh_lines;
-        // The order matters: the count is tested before lines[1] is read.
-        if (!narrow_lines(bytes, &lines) || lines.size() != 2 || !has_stamp(lines[1], '/', std::string("third")) ||
-            !narrow_lines(again, &fresh_lines) || fresh_lines.size() != 1)
-          failures += "the lines are not whole" + what + ": " + bytes.substr(0, 80) + "; ";
-      } else {
-        std::vector<std::u16string> lines, fresh_lines;
-        if (!wide_lines(bytes, &lines) || lines.size() != 2 || !has_stamp(lines[1], '/', std::u16string(u"third")) ||
-            !wide_lines(again, &fresh_lines) || fresh_lines.size() != 1)
-          failures += "the lines are not whole, or the mark is missing" + what + "; ";
-      }
+      const ::testing::AssertionResult kept = holds_lines(disk / name, encoding, '/', {"first", "third"});
+      if (!kept) failures += "the journal does not hold its two lines" + what + ": " + kept.message() + "; ";
+      const ::testing::AssertionResult renewed = holds_lines(disk / fresh, encoding, '/', {"again"});
+      if (!renewed) failures += "the new file does not hold its one line" + what + ": " + renewed.message() + "; ";
       // Clears the disk so that the second encoding starts with the same room as the first.
       fs::remove(disk / name);
       fs::remove(disk / fresh);
